The monitors are documented to republish listed items on a change, on the portal's request, and once a day. For the numbers, the daily case is missing: a number that keeps its value and is never marked is not sent again for as long as the session lasts, so the portal cannot tell a steady value from a stale one.

Please have each listed number republished once a day has passed without a publication of it by the monitor. A quiet day must not end in one burst of the whole list that holds up real changes. Publication on a change or a mark stays as it is.

The monitor thread publishes a number under one condition, `value != last[i] || marked`. `last` holds only the raw values, so the thread has no notion of when a number last went out. The interface comment of the monitors promises three reasons for a republication: a change, a resend mark, and once a day. The third has no counterpart here, and it cannot have one until the thread remembers a time for each number.

Take a setpoint with raw value 72 that nobody touches. On every pass the comparison is 72 against 72, `marked` is FALSE, and nothing is sent, whether the session is one hour or three weeks old. With a publication time kept beside the value, the first 24 hours look the same. On the first pass where 24 hours or more have gone by, the number is sent once more and its time starts again.

The time belongs to each number rather than to the monitor as a whole. If the setpoint moves from 72 to 74 ten hours into the session, that change is published at once, as it is now, and its day then runs from that moment, so the daily publication falls due at hour 34 and not at hour 24. A single daily timer for the whole list would send values that the portal received minutes before. I therefore replace the vector of raw values with a vector of small records that hold the value and the time of the last publication. Both are written at the same point, which keeps them from drifting apart.

Elapsed time should come from `std::chrono::steady_clock`. The controller has a date and time that can be set, and a wall clock would make every number due when the date jumps forward, or put the daily publication off when it jumps back. The requirement is only that a day has passed, not that the publication happens at a particular hour, so the steady clock is the better fit and needs nothing but a standard header.

All records start with the same time, taken once when the monitor starts. After a quiet first day the whole list would therefore fall due in the same pass. Each publication reads its item under the global lock and then goes out to the broker, so a long run of them would delay a real change further down the list. I limit the daily publications to five per pass. With twelve quiet numbers, the first due pass sends five, the next five, and the third the remaining two. Passes are about a second apart because of the ten 100 ms ticks, so the delay does not matter for a daily refresh. No number is starved, because those just sent are not due for another day and the next pass reaches the ones behind them.

The limit must apply only to the daily reason. A changed or marked number is published even when the five are used up, and it does not use one of them if it also happens to be due. For that reason I decide first whether the number changed or was marked, and look at the daily rule only when neither is true. The mark is still taken out of `s_num_marks` before this decision, so the handling of marks is unaffected.

The result of `mqtt_tokenizer_publish_single_num` is ignored today, and I leave that alone. The time moves forward with each attempt, just as the stored value does. Leaving the time unchanged after a failure would make an unreadable item, for which the function answers 255, due again on every pass. It would then take one of the five places each second for the rest of the session. Trying such an item once a day is the calmer behaviour.

The day starts with the session, so a device that reconnects more often than daily never reaches the daily rule. That is acceptable if the start of a session already sends the listed numbers, which it probably does, but this still has to be checked in the client code. Keeping the times across sessions would only pay off if it does not. Enumerations, texts and times remain outside this work, since this thread watches only numbers, and the comment at the top of the file has to mention the new reason.

A test cannot sensibly wait 24 hours, and I do not want a test hook in the interface for one constant. What a short test can pin down is that an unchanged, unmarked number is not published in the first few passes, that a change or a mark still gives one publication, and that ending the session still joins the thread promptly. The daily rule is a single comparison in a function of its own, so it can be checked by reading, or on a bench with a shorter period.

@@ -1,10 +1,11 @@
 // Stand-in for the item monitors and their worker pool, which are not built yet: one thread
-// watches the listed numbers once a second and republishes a number when it changed or was
-// marked; the other classes are only marked.
+// watches the listed numbers once a second and republishes a number when it changed, was marked
+// or has not been published for a day; the other classes are only marked.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,19 +23,41 @@
 std::set<T_Hmi_item_id> s_num_marks;
 std::thread s_monitor;
 
+// Not moved when the controller's date and time are set.
+using monitor_clock = std::chrono::steady_clock;
+
+// A number that neither changed nor was marked is published again after this time.
+constexpr std::chrono::hours c_daily_period(24);
+// At most this many numbers are published for the daily reason in one pass: after a quiet day
+// the whole list falls due at once, and a change further down must not wait for all of it.
+constexpr u16_t c_daily_per_pass = 5;
+
+// What the monitor remembers of one listed number.
+struct T_Watched_num {
+    s16_t value = 0;                   // as last published, or as read at the start
+    monitor_clock::time_point sent_at; // the last publication, or the start of the monitor
+};
+
+bool daily_is_due(const T_Watched_num& num, monitor_clock::time_point now) {
+    return now - num.sent_at >= c_daily_period;
+}
+
 void number_monitor() {
     pthread_setname_np(pthread_self(), "mqtt-mon");
-    std::vector<s16_t> last(c_Mqtt_Tokenizer_List_Num.size());
-    for (size_t i = 0; i < last.size(); i++) {
+    std::vector<T_Watched_num> watched(c_Mqtt_Tokenizer_List_Num.size());
+    const monitor_clock::time_point started = monitor_clock::now();
+    for (size_t i = 0; i < watched.size(); i++) {
         u16_t decimals = 0;
+        watched[i].sent_at = started;
         threading_guard hold;
-        Hmi_Num_get_value(c_Mqtt_Tokenizer_List_Num[i], &last[i], &decimals);
+        Hmi_Num_get_value(c_Mqtt_Tokenizer_List_Num[i], &watched[i].value, &decimals);
     }
     while (mqtt_session_should_run()) {
         for (int tick = 0; tick < 10 && mqtt_session_should_run(); tick++) {
             usleep(100 * 1000);
         }
-        for (size_t i = 0; i < last.size() && mqtt_session_should_run(); i++) {
+        u16_t daily_left = c_daily_per_pass;
+        for (size_t i = 0; i < watched.size() && mqtt_session_should_run(); i++) {
             const T_Hmi_item_id id = c_Mqtt_Tokenizer_List_Num[i];
             s16_t value = 0;
             u16_t decimals = 0;
@@ -47,8 +70,17 @@
                 std::scoped_lock hold(s_marks_lock);
                 marked = s_num_marks.erase(id) > 0 ? TRUE : FALSE;
             }
-            if (value != last[i] || marked) {
-                last[i] = value;
+            T_Watched_num& num = watched[i];
+            const monitor_clock::time_point now = monitor_clock::now();
+            // A change or a mark is always published and takes none of the daily places.
+            const bool wanted = value != num.value || marked;
+            const bool daily = !wanted && daily_left > 0 && daily_is_due(num, now);
+            if (daily) {
+                daily_left--;
+            }
+            if (wanted || daily) {
+                num.value = value;
+                num.sent_at = now;
                 mqtt_tokenizer_publish_single_num(id);
             }
         }
